The helper tests check reading a number from text with only one well-formed input, and do not check turning numbers into text. Cover unreadable, oversized and fractional input, and pin down where the two helpers write the same number differently, because game code that mixes them could silently get wrong values.

The present check on `stoa` reads "  42abc" as a `long long` and expects 42. That covers skipped blanks and trailing letters, but not the failure path. `UtilSet::stoa` reads through a string stream and returns 0 when the stream has failed. If that guard were lost, the existing check would still pass. The opposite direction, `atos`, exists in both helpers with different implementations: `UtilSet` writes through a stream with six significant digits, while `StageHelper` uses `std::to_string`, which gives six decimals.

I put the reading cases beside the existing `stoa` check, since they extend the same rule. With `int`, "3.7" gives 3, "abc" gives 0 and "99999999999" gives 0. The oversized value is the most telling one: a stream that overflows stores the largest `int`, so only the explicit failure test turns the result into 0. I use `int` because that number would fit into the `long long` of the existing check and would not overflow there.

The writing cases compare two helpers, so they go into a test of their own that fetches both singletons. The whole number 1234567 gives the same text from each. The double 1.5 gives "1.5" from `UtilSet` and "1.500000" from `StageHelper`. The double 1234567.0 becomes "1.23457e+06" in `UtilSet`. Reading that text back as an `int` stops at the point and yields 1, whereas the `StageHelper` text reads back as 1234567. That round trip shows the practical cost of choosing the wrong helper, so I check it directly.

Making the two `atos` versions agree would be another way to remove the surprise, but it would change the text that callers get today. I therefore only record the present behaviour. The new cases need no scene, timer or stored game data, and they need no new include because both helpers are already used here.

@@ -235,6 +235,10 @@
     EXPECT_EQ(u->convertToDateFormat(d, longFormat.c_str()).size(), 63u); // cut at the buffer, never past it
     // Leading blanks are skipped and reading stops at the first character that is no digit.
     EXPECT_EQ(u->stoa<long long>("  42abc"), 42);
+    EXPECT_EQ(u->stoa<int>("3.7"), 3);
+    // No number at all and a number too large for the type both give 0, not the type's limit.
+    EXPECT_EQ(u->stoa<int>("abc"), 0);
+    EXPECT_EQ(u->stoa<int>("99999999999"), 0);
     EXPECT_EQ(u->random(5, 5), 5);
     LogCapture logs;
     // An inverted range is reported in the log; what it returns is left open here.
@@ -253,6 +257,21 @@
     EXPECT_EQ(StageHelper::getInstance()->splitEdges("x[abc", "[", "]"), "");
 }
 
+TEST_F(HelpersTest, FractionalNumbersBecomeDifferentTextInEachHelper)
+{
+    UtilSet* util = UtilSet::getInstance();
+    StageHelper* stage = StageHelper::getInstance();
+    EXPECT_EQ(util->atos(1234567), "1234567");
+    EXPECT_EQ(stage->atos(1234567), "1234567");
+    // UtilSet keeps six significant digits, StageHelper writes six decimals.
+    EXPECT_EQ(util->atos(1.5), "1.5");
+    EXPECT_EQ(stage->atos(1.5), "1.500000");
+    EXPECT_EQ(util->atos(1234567.0), "1.23457e+06");
+    // Read back as a whole number, the exponent form stops at its point and loses the value.
+    EXPECT_EQ(util->stoa<int>(util->atos(1234567.0)), 1);
+    EXPECT_EQ(util->stoa<int>(stage->atos(1234567.0)), 1234567);
+}
+
 TEST_F(HelpersTest, NodeTouchWithoutACallbackDoesNothing)
 {
     Scene* scene = Scene::create();
